The history store tests do not cover reserving a bundle, although the editor opens a new capture that way and only writes the files afterwards. If reserving wrote files early, reused a name or escaped pruning, nothing here would fail. Please cover a reserved bundle from its empty folder to its first save: its name, when it becomes a history entry, numbering alongside created bundles in the same second, its place among the ten kept, protection while a window holds it, and failure when the store cannot be written. Only the tests should change.

HistoryStore has two ways to start a bundle. createBundle writes every file and then prunes. reserveBundle only claims the name and the folder and prunes, so that the editor can open at once and its autosave can write the files later, off the main thread. The tests exercise createBundle thoroughly: the pruning test builds its list with `*store.createBundle(picture(), {})`, and the test with the blocked store checks `EXPECT_FALSE(created)`. reserveBundle is never called in them, so its contract rests on a header comment alone.

This matters because a reserved bundle is in a state that createBundle never returns: a folder with the right suffix and nothing in it. Any code that treats a bundle as something with an image or a thumbnail can go wrong on it without notice. The three mistakes I worry about are listing an unreadable entry, skipping the empty folder when counting the ten to keep, and giving its name to the next bundle of the same second.

The first case is the basic life cycle. With the fixture's clock, the first reservation should be named 2025-03-07-142401.vellumix and be a directory with no contents. bundle::isBundle must say false, because there is no image to decode, and allEntries(10) must be empty, because an entry needs a readable thumbnail. The test then calls bundle::write on that same path, as a stand-in for the autosave, and expects exactly one entry with the reserved path. Today a reservation that left a stray file behind would pass all the tests; with this case it fails.

To check that the folder is empty I need a listing of everything in it. The fixture's storeNames lists the directories in the store, which is the wrong folder and the wrong filter. So I add a small helper beside it, contentsOf, which asks QDir for all entries including hidden ones. Hidden files matter because an icon or a temporary file could well start with a dot. QDir also returns an empty list for a folder that does not exist, so the life cycle test checks isDir() separately before it trusts the empty listing.

The second case is pruning. Ten created bundles plus one reservation make eleven, so the oldest must go: created.front() disappears, created[1] stays, the reserved folder stays, and storeNames() has ten names. At the same moment allEntries(100) should return nine, since the reserved folder takes one of the ten places but has no thumbnail yet. That pair of numbers, ten and nine, is the clearest statement of what a reservation is. It does rely on prune recognising bundles by their folder name and not by their contents. That is probably so, given that the extension and its letter case decide what is foreign to the store, but it is the expectation to check first if this case fails.

I keep this case to a single reservation after ten full bundles on purpose. Reserving is only a mkdir, so a dozen reservations in a row could share a creation time, and the fixture names each new bundle earlier than the one before. A test that depended on the order among such folders could be unstable. With full bundles at the old end, the one to be pruned is separated from the next by the writing of several files.

The third case is numbering. With a clock fixed at 2026-11-24 10:15:00, I reserve, create and reserve again. The names should be 2026-11-24-101500.vellumix, then the same stem with -2 and with -3. If the empty folder did not count as taken, the created bundle would land in the first reservation and two windows would share one folder. The case therefore also checks that the first folder is still empty and that the second is a complete bundle. I take the expected names from HistoryStore::bundleName, because what is tested here is which number is given, not how it is spelled.

The fourth case is holding. A window works on a reserved bundle from the start, possibly before its first save, so holdOpen has to protect an empty folder as well as a full one. After the reservation is held and eleven bundles are created, the store should contain eleven folders: the ten newest and the held one. After release the reserved folder is gone and ten remain. The equality of the two oldest creation times does no harm here, because both of those bundles are beyond the newest ten in the end.

The last case is failure. The existing test already builds a store whose path runs through a plain file, so createBundle cannot succeed there. A reservation needs a folder on disk just as much, and returning a path that does not exist would only move the error to the autosave. One more assertion on the same broken store is enough, and the check that its allEntries(10) is empty then covers both attempts.

I considered adding reserveBundle calls to the existing tests instead of writing separate ones. For the failure case that works, since the setup is identical and nothing is counted. Elsewhere it would shift the counts and names those tests already pin down, and a failure would no longer say which of the two ways of starting a bundle is broken. Separate tests leave the present checks as they are and give each property of a reservation its own name in the output.

@@ -40,6 +40,10 @@
         EXPECT_TRUE(bundle::write(picture(), {}, path, BundleServices{}));
         return path;
     }
+    // Everything inside a bundle folder, hidden files included.
+    static QStringList contentsOf(const QString& bundlePath) {
+        return QDir(bundlePath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QStringList storeNames() const {
         return QDir(store.storePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
@@ -56,6 +60,22 @@
     EXPECT_TRUE(bundle::isBundle(*created));
 }
 
+TEST_F(HistoryStoreTest, ReservedBundlesStayEmptyUntilWritten) {
+    const auto reserved = store.reserveBundle();
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(*reserved, dir.filePath("store/2025-03-07-142401.vellumix"));
+    EXPECT_TRUE(QFileInfo(*reserved).isDir());
+    EXPECT_TRUE(contentsOf(*reserved).isEmpty());
+    EXPECT_FALSE(bundle::isBundle(*reserved));
+    EXPECT_TRUE(store.allEntries(10).empty());
+
+    // The first save fills the folder and makes it an entry.
+    ASSERT_TRUE(bundle::write(picture(), {}, *reserved, BundleServices{}));
+    const auto entries = store.allEntries(10);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().bundlePath, *reserved);
+}
+
 TEST_F(HistoryStoreTest, PruningKeepsTheTenNewestByCreation) {
     std::vector<QString> created;
     for (int i = 0; i < 11; ++i) {
@@ -73,6 +93,21 @@
     store.createBundle(picture(), {});
     EXPECT_EQ(storeNames().size(), 12);
     EXPECT_EQ(store.allEntries(100).size(), 10u);
+}
+
+TEST_F(HistoryStoreTest, ReservingPrunesLikeCreating) {
+    std::vector<QString> created;
+    for (int i = 0; i < 10; ++i) {
+        created.push_back(*store.createBundle(picture(), {}));
+    }
+    const auto reserved = store.reserveBundle();
+    ASSERT_TRUE(reserved);
+    EXPECT_FALSE(QFileInfo::exists(created.front()));
+    EXPECT_TRUE(QFileInfo::exists(created[1]));
+    EXPECT_TRUE(QFileInfo::exists(*reserved));
+    // The empty folder is one of the ten kept, but not an entry yet.
+    EXPECT_EQ(storeNames().size(), 10);
+    EXPECT_EQ(store.allEntries(100).size(), 9u);
 }
 
 TEST_F(HistoryStoreTest, EntriesAreNewestFirstByAnnotationsDate) {
@@ -148,6 +183,7 @@
     HistoryStore broken(dir.filePath("blocked/store"), settings, BundleServices{});
     const auto created = broken.createBundle(picture(), {});
     EXPECT_FALSE(created);
+    EXPECT_FALSE(broken.reserveBundle());
     EXPECT_TRUE(broken.allEntries(10).empty());
 }
 
@@ -176,6 +212,22 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("store/2026-11-24-101500-12.vellumix")));
 }
 
+// A reserved name is taken, although its folder is still empty.
+TEST_F(HistoryStoreTest, ReservedAndCreatedBundlesShareTheNumbering) {
+    const QDateTime second(QDate(2026, 11, 24), QTime(10, 15, 0));
+    HistoryStore sameSecond(dir.filePath("store"), settings, BundleServices{}, {},
+                            [&] { return second; });
+    const auto first = sameSecond.reserveBundle();
+    const auto next = sameSecond.createBundle(picture(), {});
+    const auto last = sameSecond.reserveBundle();
+    ASSERT_TRUE(first && next && last);
+    EXPECT_EQ(QFileInfo(*first).fileName(), HistoryStore::bundleName(second));
+    EXPECT_EQ(QFileInfo(*next).fileName(), HistoryStore::bundleName(second, 2));
+    EXPECT_EQ(QFileInfo(*last).fileName(), HistoryStore::bundleName(second, 3));
+    EXPECT_TRUE(contentsOf(*first).isEmpty());
+    EXPECT_TRUE(bundle::isBundle(*next));
+}
+
 // A bundle an open window works on is pruned only once the window lets it go.
 TEST_F(HistoryStoreTest, PruningWaitsForOpenWindows) {
     const QString open = *store.createBundle(picture(), {});
@@ -189,6 +241,20 @@
     store.release(open);
     EXPECT_TRUE(bundle::isBundle(open));
     store.release(dir.filePath("store/../store/" + QFileInfo(open).fileName()));
+    EXPECT_FALSE(QFileInfo::exists(open));
+    EXPECT_EQ(storeNames().size(), 10);
+}
+
+// A window may hold a reserved bundle before anything is written into it.
+TEST_F(HistoryStoreTest, PruningWaitsForHeldReservations) {
+    const QString open = *store.reserveBundle();
+    store.holdOpen(open);
+    for (int i = 0; i < 11; ++i) {
+        store.createBundle(picture(), {});
+    }
+    EXPECT_TRUE(QFileInfo::exists(open));
+    EXPECT_EQ(storeNames().size(), 11);
+    store.release(open);
     EXPECT_FALSE(QFileInfo::exists(open));
     EXPECT_EQ(storeNames().size(), 10);
 }
